The joint tests exercise the break force but not the break torque, although a fixed joint has both limits. A joint that ignored its torque limit, or compared torque with the force limit, would still pass the parameterised break test. We want that test, under a name that fits both limits, to cover a twisted box that stays below its torque limit and one that exceeds it, and to show that neither load counts against the other limit. A torque limit changed while the joint is already holding should be covered too, starting from the unlimited default.

The parameterised test varies one number, the break force. A 1 kg box hangs from a kinematic anchor, the joint gets `GetParam().breakForce`, and after 30 steps it has either broken or is still holding. The two cases are 20 N, which holds, and 5 N, which breaks, because the box needs 9.81 N to hang. Nothing in that setup calls `SetBreakTorque`, applies a torque to the box or reads `CurrentTorque`.

`Joint` documents the second limit as clearly as the first: a joint also breaks when its torque exceeds the break torque, and the default for both is infinity. With the present cases, an engine that dropped the torque comparison would pass. So would one that compared the torque with the force limit, because a box hanging straight below its anchor needs no torque from the joint. That is the gap I want to close.

The load has to be chosen with care. Moving the box sideways so that gravity produces a lever looks natural, but it is a poor load. `CurrentTorque` is the torque applied to the joint's own body, and a box at rest with only gravity acting on it needs no net torque about its centre of mass. What such a test would measure probably depends on where the implementation places the joint's reference point. An explicit torque on the box avoids this question, because the joint must answer it with an equal and opposite one.

I apply that torque about the vertical axis. Anchor and box share this axis, so the twist needs no sideways force at any point along it, and the weight adds no torque. The two loads stay independent: the force should remain about 9.81 N however hard the box is twisted, and the torque should equal the twist. This lets the existing force check stand for the twisted cases without a new tolerance.

The torque must act in every fixed step, since a force-mode load lasts for one step only. I use a small component that calls `AddTorque` from `OnFixedUpdate`, which the engine runs before the physics step. Calling `AddTorque` once before `Steps(30)` would load only the first step, and the holding cases would then read a torque near zero at the end. The component is attached only when a case has a twist, so the two existing cases simulate exactly the objects they do today.

`BreakCase` grows by a twist and a break torque, placed after the present members and given default values. The initialisers for 20 N and 5 N therefore keep their meaning: no twist and an infinite torque limit. Passing infinity to `SetBreakTorque` states the documented default explicitly. A separate parameterised test for torque would repeat the anchor, the box, the log and most of the checks, so extending the case is the smaller and clearer choice.

Consider a twist of 4 N m with a break torque of 1 N m and no force limit. The present lines cannot express it, and a box with an unlimited force would simply hang at 3.5. Under the new lines the joint should break in the first step. The unit cube of 1 kg has an inertia of one sixth, so the twist accelerates it at about 24 rad/s². Over the remaining 29 steps of 0.02 s it reaches roughly 14 rad/s, and it falls to about 1.85, which is below the existing bound of 2.0. I ask for more than 5 rad/s, which leaves ample room for damping.

With the same 4 N m and a limit of 12 N m the joint should hold. The box stays at 3.5, `CurrentTorque` reads about 4 N m, and the box has barely turned. I check the turn through the angle between its forward direction and the world's, with a bound of 2 degrees. The torque reading alone would not show that the pose is kept. For the existing 20 N case the torque check expects a value near zero, which follows from the box hanging straight down.

Two further cases separate the limits. A twist of 24 N m with only a force limit of 20 N has to hold, because 24 exceeds 20 solely if somebody compares the wrong quantities. Conversely, a torque limit of 1 N m without any twist has to hold although the weight is 9.81 N.

One existing check needs a condition. After a break, the reported force is expected to exceed `GetParam().breakForce`, and for a torque break with an unlimited force that would ask for a number greater than infinity. I run the check whenever the case has a finite force limit, so the 5 N case is still held to it. `OnJointBreak` documents its argument as a force and does not say what it carries after a torque break, so I do not assert a value there. The count of exactly one callback still applies to both kinds of break.

The other untested situation is a limit changed while the joint is already loaded. A separate test ties a box to the world, confirms that the break torque starts at infinity, and twists it with 4 N m. The joint must hold with the default limit and again at 12 N m, and it must be gone one step after the limit drops to 1 N m. I look the component up again after each stretch before using the reference, because a broken joint is removed from its object and the reference would then dangle. After 20 more steps the box should be well below 2.5 and spinning, which shows that the joint really released it.

The remaining adjustments follow from this. The infinite limit needs `<limits>`, the opening comment should speak of both limits, and the parameterised test's name should no longer mention only the force. Anyone who filters by the old test name has to adapt that filter. The tolerances rest on the documented behaviour of the joint and on simple mechanics, so what still has to be checked is that the solver stays within half a newton metre at 24 N m. I expect it to, since the vertical twist is independent of the other directions the joint constrains.

@@ -1,6 +1,8 @@
-// Fixed joints: holding below the break force, breaking above it, and what breaking does.
+// Fixed joints: holding below the break force and break torque, breaking above either, and
+// what breaking does.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Objects.h"
 #include "engine/physics/FixedJoint.h"
@@ -12,21 +14,35 @@
 using namespace engine;
 using testing_support::ContactLog;
 
+constexpr float kUnbreakable = std::numeric_limits<float>::infinity();
+
 struct BreakCase {
     const char* name;
     float breakForce;  // the 1 kg box needs 9.81 N to hang
     bool breaks;
+    float twist = 0.0f;  // N m about the vertical axis, which the joint has to resist
+    float breakTorque = kUnbreakable;
+};
+
+// Twists its body about the vertical axis with the same torque in every fixed step.
+class Twister : public Component {
+public:
+    float torque = 0.0f;  // N m
+    void OnFixedUpdate() override { GetComponent<Rigidbody>()->AddTorque({0, torque, 0}); }
 };
 
 class JointTest : public testing_support::PhysicsFixture, public ::testing::WithParamInterface<BreakCase> {};
 
-TEST_P(JointTest, FixedJointBreaksAboveItsBreakForceAndHoldsBelow) {
+TEST_P(JointTest, FixedJointBreaksAboveItsLimitsAndHoldsBelow) {
     SceneObject& anchor = Box("Anchor", {0, 5, 0}, Vector3::One, 1.0f);
     BodyOf(anchor).SetKinematic(true);
     SceneObject& box = Box("Box", {0, 3.5f, 0}, Vector3::One, 1.0f);
     auto& joint = box.AddComponent<FixedJoint>();
     joint.SetConnectedBody(&BodyOf(anchor));
     joint.SetBreakForce(GetParam().breakForce);
+    joint.SetBreakTorque(GetParam().breakTorque);
+    // The twist shares its axis with the hanging load, so neither adds to the other.
+    if (GetParam().twist > 0.0f) box.AddComponent<Twister>().torque = GetParam().twist;
     auto& log = box.AddComponent<ContactLog>();
     Steps(30);
 
@@ -34,7 +50,12 @@
         EXPECT_EQ(box.GetComponent<FixedJoint>(), nullptr);  // removed from its object
         EXPECT_EQ(physics->JointCount(), 0);
         ASSERT_EQ(log.Count("JointBreak"), 1);
-        EXPECT_GT(log.First("JointBreak")->breakForce, GetParam().breakForce);
+        if (GetParam().breakForce < kUnbreakable) {
+            EXPECT_GT(log.First("JointBreak")->breakForce, GetParam().breakForce);
+        }
+        if (GetParam().twist > 0.0f) {
+            EXPECT_GT(BodyOf(box).AngularVelocity().Magnitude(), 5.0f);  // spinning freely
+        }
         EXPECT_LT(box.GetTransform().Position().y, 2.0f);  // falling freely
     } else {
         ASSERT_NE(box.GetComponent<FixedJoint>(), nullptr);
@@ -42,12 +63,45 @@
         EXPECT_EQ(log.Count("JointBreak"), 0);
         EXPECT_NEAR(box.GetTransform().Position().y, 3.5f, 0.01f);
         EXPECT_NEAR(joint.CurrentForce().Magnitude(), 9.81f, 0.5f);
+        EXPECT_NEAR(joint.CurrentTorque().Magnitude(), GetParam().twist, 0.5f);
+        EXPECT_LT(Vector3::Angle(box.GetTransform().Forward(), Vector3::Forward), 2.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forces, JointTest,
-                         ::testing::Values(BreakCase{"Below", 20.0f, false}, BreakCase{"Above", 5.0f, true}),
+                         ::testing::Values(BreakCase{"Below", 20.0f, false}, BreakCase{"Above", 5.0f, true},
+                                           BreakCase{"TwistBelow", kUnbreakable, false, 4.0f, 12.0f},
+                                           BreakCase{"TwistAbove", kUnbreakable, true, 4.0f, 1.0f},
+                                           // Each load counts against its own limit only.
+                                           BreakCase{"TwistWithForceLimit", 20.0f, false, 24.0f},
+                                           BreakCase{"WeightWithTorqueLimit", kUnbreakable, false, 0.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JointTest, BreakTorqueChangedOnAHoldingJointAppliesInTheNextStep) {
+    SceneObject& box = Box("Box", {0, 3, 0}, Vector3::One, 1.0f);
+    auto& joint = box.AddComponent<FixedJoint>();
+    auto& log = box.AddComponent<ContactLog>();
+    box.AddComponent<Twister>().torque = 4.0f;
+    EXPECT_EQ(joint.BreakTorque(), kUnbreakable);
+    Steps(10);
+    ASSERT_NE(box.GetComponent<FixedJoint>(), nullptr);
+    EXPECT_NEAR(joint.CurrentTorque().Magnitude(), 4.0f, 0.5f);
+
+    joint.SetBreakTorque(12.0f);
+    Steps(10);
+    ASSERT_NE(box.GetComponent<FixedJoint>(), nullptr);
+    EXPECT_EQ(log.Count("JointBreak"), 0);
+    EXPECT_NEAR(box.GetTransform().Position().y, 3.0f, 0.01f);
+
+    joint.SetBreakTorque(1.0f);
+    Steps(1);
+    EXPECT_EQ(box.GetComponent<FixedJoint>(), nullptr);
+    EXPECT_EQ(physics->JointCount(), 0);
+    EXPECT_EQ(log.Count("JointBreak"), 1);
+    Steps(20);
+    EXPECT_LT(box.GetTransform().Position().y, 2.5f);
+    EXPECT_GT(BodyOf(box).AngularVelocity().Magnitude(), 5.0f);
+}
 
 TEST_F(JointTest, JointWaitsForItsBodiesAndAnchorsToTheWorldWithoutAConnectedBody) {
     SceneObject& box = Box("Box", {0, 3, 0}, Vector3::One, 1.0f);
